When a translation gets too long, the fit test stops at the first window or state text that fails, so fixing a language table means running it again and again. The message does not name the window. For button 1019, the tips and the column titles it gives only a key or a title, without sizes, and for word-wrapped labels it shows sizes that were not the ones compared. One run should name every cut text of a language row in the case that checks it, with its window and the compared sizes. The naming itself needs a test too.

The test has one purpose: to tell a translator or a developer which texts have no room. When everything fits, it does that well. When something is cut, the answer comes out one piece at a time. In `dialogs`, each window has its own `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. A cut text in the log-in dialog therefore hides whatever is wrong in the about box, the setting dialog and the advanced settings.

`mainWindow` is stricter still. After the check of the whole window, each text of button 1019, each type tip, each route tip and each column title is verified on its own. If `str_con_type_tip_1` and `str_pip_tip_4` are both too long, the present code reports the first key and returns. The second key shows up only after the first has been fixed and the test has run again.

The messages also differ in what they say. `CutTexts` gives an id, the text and sizes for buttons and labels, but no sizes for group boxes. The state checks pass only the key as their message, and the column check passes only the title. Nothing says which window an id belongs to.

For a word-wrapped label, the printed numbers are misleading. `LabelFits` compares `heightForWidth(label->width())` with the label's height, but the message in `CutTexts` prints `sizeHint()`. Those are different measurements, so the reader may see a pair of sizes that does not explain the failure at all.

The early return has a second effect in `mainWindow`. The function ends with `window.CloseSession()` and a wait for the upkeep workers, which the comment there ties to `cleanup` dropping the folder. A cut text currently returns before both, so the failing row skips the orderly end and its workers may still be running when the folder goes. Gathering the findings first and judging them after the close removes that problem as well.

So I want the measuring functions to return what they found instead of a bool. `LabelMisfit` and `ButtonMisfit` give an empty string when the text fits, and otherwise the compared sizes. This keeps the number that was judged and the number that is printed in one place, so they cannot drift apart. Keeping the bool functions and measuring a second time for the message would leave the word-wrap mismatch possible.

The conditions themselves must not move. For a wrapped label, the needed size becomes its own width together with `heightForWidth` at that width. The width comparison is then always satisfied, and only the height decides, as today. Any other label still needs both dimensions of its size hint. Buttons are still judged by width alone, and a group box by its title's advance plus 24. Empty button and label texts are still skipped, and so are controls hidden within the window.

Take button 1019 with a width of 80 and a translation of `str_stop_btn` that reads "Stop" and needs 96. Today the failure message is just `str_stop_btn`, and the tips after it are not measured. With the new lines the entry is `main window, 1019: Stop [str_stop_btn] (96 > 80)`, and the four type tips, the six route tips and the four column titles are still checked in the same run.

For the wrapped case, take a label 200 wide and 20 high whose text needs 32 at that width. The present lines rightly call it cut, but they print whatever `sizeHint()` returns in front of `200x20`. The new lines print `(200x32 > 200x20)`, which says directly that 12 pixels of height are missing.

One list per test function is enough to collect the findings. `CutTexts` takes a description of the window and puts it in front of each entry, and the setting dialog's description includes the `workmodel` value, because that dialog is built twice. I considered turning each window into a data row of its own, but the rows already stand for languages, and `init` fetches that column. Crossing the two would multiply the setup and still leave the state texts stopping at the first failure.

A long list also needs a sensible way out. Joining everything into a single failure message gets hard to read, and the test library probably limits how long such a message may be. `NoneCut` therefore prints each entry as a warning line of its own, and the failure message gives only the count. When nothing is cut, it prints nothing.

At the end of `mainWindow`, I store the result of the wait in `workersEnded`, check the texts, and then check the workers. In this order a worker that hangs cannot swallow the list of cut texts. Both conditions are still required for the row to pass, and the ten-second limit stays.

Since the report now carries more meaning, it deserves a test of its own. A plain window holds a label, a wrapped label, a button and a group box, plus a hidden label of one pixel. With exactly the room each text needs, the list must be empty. With one pixel less, it must hold four entries with the exact sizes and no entry for the hidden label. The needed sizes are measured after the window is shown, so the skin and the row's fonts are already applied, and no pixel value is written into the test. This pins the boundary of each comparison as well as the wording.

One limit stays as it is. `Translate` returns an empty string for a key that is not in the table, and an empty text fits any control, so a missing key is not noticed here. Whether every key exists in all three tables would have to be checked first, and that is a question about the tables rather than about room. None of the fit conditions gets stricter or looser, so a row whose texts fit today should still pass.

@@ -1,11 +1,14 @@
 // No text is cut: every dialog in every language, with the shipped skin and
 // the fonts the program sets, has room for each control's text, for the
 // texts the controls take in their states as well (button 1019, the tips).
+// A failing row names all the cut texts its test function finds, with the
+// window and the sizes compared.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QAbstractItemView>
 
@@ -33,51 +36,66 @@
   return (id >= 0 ? QString::number(id) : w->objectName()) + ": ";
 }
 
-// Whether `label` shows `text` whole.
-bool LabelFits(QLabel* label, const QString& text) {
+// The needed width and the room there is, as " (96 > 80)"; empty when the room is enough.
+QString WidthMisfit(int needed, int room) {
+  return needed <= room ? QString() : QStringLiteral(" (%1 > %2)").arg(needed).arg(room);
+}
+
+// Empty when `label` shows `text` whole, else the needed size and its own, as " (120x16 > 100x20)".
+QString LabelMisfit(QLabel* label, const QString& text) {
   // Swaps in the candidate text, measures and restores the old text, so the label is left
   // unchanged.
   const QString before = label->text();
   label->setText(text);
-  const QSize hint = label->sizeHint();
   // A word-wrapped label needs only enough height at its current width; any other label needs both
   // size-hint dimensions within its size, so a 120x16 hint in a 100x20 label fails.
-  const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                      : hint.width() <= label->width() && hint.height() <= label->height();
+  const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                         : label->sizeHint();
   label->setText(before);
-  return fits;
-}
-
-bool ButtonFits(QAbstractButton* button, const QString& text) {
+  if (needed.width() <= label->width() && needed.height() <= label->height()) return {};
+  return QStringLiteral(" (%1x%2 > %3x%4)")
+      .arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height());
+}
+
+// The same for a button, as " (96 > 80)".
+QString ButtonMisfit(QAbstractButton* button, const QString& text) {
   const QString before = button->text();
   button->setText(text);
   // Only the width is compared; button height is not checked.
-  const bool fits = button->sizeHint().width() <= button->width();
+  const int needed = button->sizeHint().width();
   button->setText(before);
-  return fits;
-}
-
-// The controls of `window` whose text does not fit them, as "id: text".
-QStringList CutTexts(QWidget* window) {
+  return WidthMisfit(needed, button->width());
+}
+
+// The controls of `window` whose text does not fit them, as "where, id: text (needed > room)".
+QStringList CutTexts(QWidget* window, const QString& where) {
   QStringList cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Controls hidden within the window are skipped, so texts that cannot be seen do not count.
     if (!w->isVisibleTo(window)) continue;
+    QString text;
+    QString misfit;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      if (!b->text().isEmpty() && !ButtonFits(b, b->text()))
-        cut << Name(w) + b->text() + QStringLiteral(" (%1 > %2)").arg(b->sizeHint().width()).arg(b->width());
+      text = b->text();
+      if (!text.isEmpty()) misfit = ButtonMisfit(b, text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      if (!l->text().isEmpty() && !LabelFits(l, l->text()))
-        cut << Name(w) + l->text() + QStringLiteral(" (%1x%2 > %3x%4)")
-                                         .arg(l->sizeHint().width()).arg(l->sizeHint().height())
-                                         .arg(l->width()).arg(l->height());
+      text = l->text();
+      if (!text.isEmpty()) misfit = LabelMisfit(l, text);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       // The title's advance plus 24 must not exceed the box width: a 180 px title in a 200 px box
       // gives 204 > 200, so it is reported as cut.
-      if (g->fontMetrics().horizontalAdvance(g->title()) + 24 > g->width()) cut << Name(w) + g->title();
-    }
+      text = g->title();
+      misfit = WidthMisfit(g->fontMetrics().horizontalAdvance(text) + 24, g->width());
+    }
+    if (!misfit.isEmpty()) cut << where + ", " + Name(w) + text + misfit;
   }
   return cut;
+}
+
+// Whether `cut` is empty; prints each entry on a line of its own, however many there are.
+bool NoneCut(const QStringList& cut) {
+  for (const QString& entry : cut) qWarning("%s", qPrintable(entry));
+  return cut.isEmpty();
 }
 
 // Translates with whatever language is current, which init sets per row.
@@ -103,26 +121,72 @@
     folder_.reset();
   }
 
+  // The report itself: a text with exactly the room it needs is not named, one with a pixel less
+  // is, with the sizes compared; a hidden control is not named at all.
+  void cutTextsAreNamed_data() { Languages(); }
+  void cutTextsAreNamed() {
+    const QString text = QStringLiteral("A text that needs some room to be shown whole");
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    auto* wrapped = new QLabel(text, &window);
+    auto* button = new QPushButton(text, &window);
+    auto* group = new QGroupBox(text, &window);
+    auto* hidden = new QLabel(text, &window);
+    label->setObjectName("probeLabel");
+    wrapped->setObjectName("probeWrapped");
+    wrapped->setWordWrap(true);
+    button->setObjectName("probeButton");
+    group->setObjectName("probeGroup");
+    window.show();
+    hidden->hide();
+    hidden->resize(1, 1);
+    // Measured once the window is shown, so with the skin and the fonts applied.
+    const QSize whole = label->sizeHint();
+    const int half = whole.width() / 2;
+    const int lines = wrapped->heightForWidth(half);
+    const int push = button->sizeHint().width();
+    const int title = group->fontMetrics().horizontalAdvance(text) + 24;
+    const auto resizeAll = [&](int less) {
+      label->resize(whole.width() - less, whole.height());
+      wrapped->resize(half, lines - less);
+      button->resize(push - less, button->height());
+      group->resize(title - less, group->height());
+    };
+    resizeAll(0);
+    QCOMPARE(CutTexts(&window, "test window"), QStringList());
+    resizeAll(1);
+    const QStringList expected = {
+        "test window, probeLabel: " + text +
+            QStringLiteral(" (%1x%2 > %3x%2)").arg(whole.width()).arg(whole.height()).arg(whole.width() - 1),
+        "test window, probeWrapped: " + text +
+            QStringLiteral(" (%1x%2 > %1x%3)").arg(half).arg(lines).arg(lines - 1),
+        "test window, probeButton: " + text + QStringLiteral(" (%1 > %2)").arg(push).arg(push - 1),
+        "test window, probeGroup: " + text + QStringLiteral(" (%1 > %2)").arg(title).arg(title - 1)};
+    QCOMPARE(CutTexts(&window, "test window"), expected);
+  }
+
   void dialogs_data() { Languages(); }
   void dialogs() {
     ui::LoginDialogServices login;
     ui::CLoginDialog loginDialog(login);
     loginDialog.show();
-    { const QStringList cut = CutTexts(&loginDialog); QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | "))); }
+    // Gathered over all the dialogs and judged at the end, so one run names every cut text.
+    QStringList cut = CutTexts(&loginDialog, "log-in dialog");
     ui::CAboutDlg about;
     about.show();
-    { const QStringList cut = CutTexts(&about); QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | "))); }
+    cut << CutTexts(&about, "about box");
     // The setting dialog is checked once for each of the two workmodel values written to the
     // config just before it is built.
     for (const char* work : {"workmodel=0\n", "workmodel=1\n"}) {
       test::WriteBytes("config/config.ini", std::string("[Setting]\n") + work);
       ui::CSettingDialog setting(ui::MainWindowCalls{});
       setting.show();
-      { const QStringList cut = CutTexts(&setting); QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | "))); }
+      cut << CutTexts(&setting, "setting dialog, " + QString::fromUtf8(work).trimmed());
     }
     ui::CAdvanceSettingDialog advance(ui::MainWindowCalls{});
     advance.show();
-    { const QStringList cut = CutTexts(&advance); QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | "))); }
+    cut << CutTexts(&advance, "advanced settings");
+    QVERIFY2(NoneCut(cut), qPrintable(QStringLiteral("cut texts, listed above: %1").arg(cut.size())));
   }
 
   void mainWindow_data() { Languages(); }
@@ -137,34 +201,42 @@
     ui::CTesvorClientDlg window(services);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));  // the layouts have run
-    { const QStringList cut = CutTexts(&window); QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | "))); }
-    // The texts the controls take as the window goes through its states.
+    // Gathered over all the checks and judged once the session is closed.
+    QStringList cut = CutTexts(&window, "main window");
+    // The texts the controls take as the window goes through its states, named with their keys.
+    const auto addState = [&cut](QWidget* control, const std::string& key, const QString& misfit) {
+      if (!misfit.isEmpty())
+        cut << "main window, " + Name(control) + Tr(key) + " [" + QString::fromStdString(key) + "]" + misfit;
+    };
     auto* button = qobject_cast<QAbstractButton*>(ui::FindControl(&window, 1019));
     // Button 1019 must fit every text it can take, not only the one it starts with.
     for (const char* key : {"str_connect_btn", "str_disconnected_btn", "str_start_btn", "str_stop_btn"})
-      QVERIFY2(ButtonFits(button, Tr(key)), key);
+      addState(button, key, ButtonMisfit(button, Tr(key)));
     auto* typeTip = qobject_cast<QLabel*>(ui::FindControl(&window, 1037));
     auto* routeTip = qobject_cast<QLabel*>(ui::FindControl(&window, 1036));
     for (int i = 0; i < 4; ++i) {
       const std::string key = "str_con_type_tip_" + std::to_string(i);
-      QVERIFY2(LabelFits(typeTip, Tr(key)), key.c_str());
+      addState(typeTip, key, LabelMisfit(typeTip, Tr(key)));
     }
     // Route tips 0 to 5 inclusive, six keys; the type tips above run from 0 to 3.
     for (int i = 0; i <= 5; ++i) {
       const std::string key = "str_pip_tip_" + std::to_string(i);
-      QVERIFY2(LabelFits(routeTip, Tr(key)), key.c_str());
+      addState(routeTip, key, LabelMisfit(routeTip, Tr(key)));
     }
     // The server list's column titles.
     QHeaderView* header = window.ServerList()->findChild<QHeaderView*>();
     for (int c = 0; c < 4; ++c) {
       const QString title = window.ServerList()->model()->headerData(c, Qt::Horizontal).toString();
       // Each of the four column headers must fit its section.
-      QVERIFY2(header->sectionSizeHint(c) <= header->sectionSize(c), qPrintable(title));
+      const QString misfit = WidthMisfit(header->sectionSizeHint(c), header->sectionSize(c));
+      if (!misfit.isEmpty()) cut << "main window, column " + QString::number(c) + ": " + title + misfit;
     }
     window.CloseSession();
     // The session is closed and its background workers must end within 10 s before cleanup drops
-    // the folder.
-    QVERIFY(upkeep::WaitForUpkeepWorkers(std::chrono::seconds(10)));
+    // the folder, also when texts are cut.
+    const bool workersEnded = upkeep::WaitForUpkeepWorkers(std::chrono::seconds(10));
+    QVERIFY2(NoneCut(cut), qPrintable(QStringLiteral("cut texts, listed above: %1").arg(cut.size())));
+    QVERIFY(workersEnded);
   }
 
  private:
